The code that sets up the panel repeats itself. Choice windows, the help, band and screen parts, the keys and the two analyzer lamps each spell out the same pair of steps: become a child of the panel, and join the analyzer face's list. A new part that gets just one of them would go wrong quietly. The precision selector's behaviour also sits inside the general loop that builds the controls, with the number of presets written as bare numbers. Please have each of these said in one place, with the panel looking and behaving exactly as it does now.

The constructor and `placeKey` do the same two things in four places. They call `addAndMakeVisible` on a component and then push its address onto `analyzerParts`. The choice windows do it at the end of their loop, and `help`, `bandReadout` and `screen` do it in a loop over an initialiser list. The lamps have a loop of their own, and `placeKey` does it for the keys.

The two steps belong together, but nothing in the code says so. A component that is added without being filed would probably stay visible when the panel switches to the tap face, because that switch goes by the list. A component that is filed but never added would not appear at all. Neither mistake fails to compile, so I want one call that does both.

The loop over `help`, `bandReadout` and `screen` also shows what the repetition costs. The three objects have different types, so the initialiser list needs a `static_cast` to `juce::Component*` for each one before the range-for can deduce an element type. A function that takes a `juce::Component&` accepts all three through the ordinary derived-to-base conversion. Three short calls then replace the loop and its casts.

I make that function, `addPart`, a free function in an unnamed namespace. A private member would read just as well, but it would have to be declared in the class, and the class declaration has no other reason to change. The function therefore receives the panel, the list and the part. `addAndMakeVisible` is public on `juce::Component`, so it needs no special access. Passing the list explicitly also keeps the face visible at each call, where `analyzerParts` is still written out.

The order of the calls matters slightly. Children added later lie above earlier ones, and the constructor's focus ordering probably falls back on child order for parts it places equally. I therefore keep the present sequence: `help`, `bandReadout`, `screen`, and later the power lamp before the audition lamp. `addPart` adds the child first and files it second, as each of the four places does today, so both the child list and `analyzerParts` come out in the same order.

The lamps have a second kind of repetition. Each needs a centre, converted from two floats by two casts, and a title. At present these statements are interleaved, with the audition lamp's title set between the power lamp's title and its level, and its centre set last. A small lambda in the constructor, `placeLamp`, takes the lamp, its centre and its title and ends by calling `addPart`. Each lamp then takes one line, and the details of one are no longer mixed with the other's.

For the power lamp the layout gives the centre 1244, 34. Today the two casts pass 1244 and 34 to `setCentre`, the title becomes POWER, and the loop adds the lamp. Through `placeLamp`, the same two integers and the same title reach the same setters, and the lamp is added after them. I leave `setLevel (1.0f)` outside the lambda because only the power lamp is lit at this point. The call now comes after the lamp has joined the panel, which makes no difference to the level it ends up with.

The precision selector is a different case of the same untidiness. The loop in `buildControls` treats every row of the table alike until it reaches the key "precision". There it opens a block of more than twenty lines with three callbacks for that one control. Someone reading the loop to learn how a control is built has to read past the preset logic, and someone interested in the presets has to find them inside a general loop. I move the block into `connectPrecisionSelector` and leave the test on the key where it is, so the loop still shows that this control is special.

The callbacks now capture `this` and use `host` and `precisionIndex`. A free function cannot reach those private members, so it takes both by reference and the callbacks capture the references. The lifetime requirement is the same as before. The panel owns the index and the controls, and it holds the host as a reference, so what the callbacks refer to lasts as long as it does with `this`. I write in the function's comment that the index must outlive the selector, because the signature alone does not say it.

Inside the block, the number of presets appears twice as a literal, once as `stepCount = 4` and once as the upper limit 3 in `juce::jlimit (0, 3, i)`. Both follow from `kPrecisionPresets`, which has four entries and which `readText` already indexes. I derive one constant from the table's size and use it for both. The selector still has four positions, and the clamp still ends at 3.

Two sequences show that the behaviour holds. Suppose the host's parameters match preset 2. `readIndex` then receives 2 from `currentPrecision`, stores it and returns it. If one of the parameters is then changed so that `currentPrecision` returns -1, `readIndex` skips the assignment and returns the stored 2, while `readText` gives CUSTOM. The new function uses the same test, `c >= 0`, on the same stored index, so both reads give the same results. The second sequence concerns writing. With `writeIndex (5)`, today's code stores 5 and asks the host for preset 3. The new code also stores the value before clamping it, and the clamp to `presetCount - 1` again gives 3. I do not clamp the stored index, because that would be a change of behaviour and not a tidying.

One pair of lines looks similar but should stay as it is. In `buildControls`, each control is made visible and then recorded with `controlFaces.push_back (row.face)`. That list holds faces and not components, and it runs in parallel with `controls`, because a table row can belong to either face. Forcing it through `addPart` would file a control in a list that it does not belong to.

I also considered a table of parts with bounds, which one loop would place. The parts differ too much for that. The keys grow by a shadow margin and carry help, the windows bind a parameter, and the screen has callbacks. The step they share is joining the panel and its list, so that is all I factor out.

The tests already click the keys, read the choice windows and look up the precision selector through the panel's accessors, and these paths must give the same answers. If I add a check, it should set a host to preset 2, then to a custom combination, and expect index 2 with the text CUSTOM. A second useful check switches the role to the tap face and expects the help window, the lamps, the keys and the choice windows to be hidden, since that is what a part missing from the list would break.

@@ -18,6 +18,45 @@
 
 namespace tsl::ui
 {
+namespace
+{
+// Makes part a visible child of panel and files it in faceParts, the list of one face's parts that
+// applyFace shows and hides together.
+void addPart (juce::Component& panel, std::vector<juce::Component*>& faceParts, juce::Component& part)
+{
+    panel.addAndMakeVisible (part);
+    faceParts.push_back (&part);
+}
+
+// Lets the selector show and set the host's precision preset. It points at the preset the five
+// parameters match, else where it was left, which is kept in precisionIndex; host and
+// precisionIndex must outlive the selector.
+void connectPrecisionSelector (ParamWidget& selector, PanelHost& host, int& precisionIndex)
+{
+    static constexpr int presetCount = static_cast<int> (kPrecisionPresets.size());
+
+    selector.stepCount = presetCount;
+    // Remembers the last preset matched. If the parameters matched preset 2 and one is then
+    // changed, currentPrecision turns negative, the pointer stays at 2 and readText says CUSTOM.
+    selector.readIndex = [&host, &precisionIndex]
+    {
+        if (const int c = host.currentPrecision(); c >= 0)
+            precisionIndex = c;
+        return precisionIndex;
+    };
+    selector.writeIndex = [&host, &precisionIndex] (int i)
+    {
+        precisionIndex = i;
+        host.applyPrecision (juce::jlimit (0, presetCount - 1, i));
+    };
+    selector.readText = [&host]
+    {
+        const int c = host.currentPrecision();
+        return c < 0 ? juce::String ("CUSTOM") : juce::String (kPrecisionPresets[static_cast<size_t> (c)].name);
+    };
+}
+} // namespace
+
 // The order matters. analyzerFace is set first because faceBounds and applyFace go by it;
 // orderFocus comes after the parts are placed because it sorts the children by their bounds; and
 // applyFace is called here outright because refresh calls it only when the face changes. The timer
@@ -40,8 +79,7 @@
         window.controlKey = place.key;
         window.label = place.title;
         window.bindParameter (host.parameter (place.key));
-        addAndMakeVisible (window);
-        analyzerParts.push_back (&window);
+        addPart (*this, analyzerParts, window);
     }
 
     help.setBounds (toInt (layout::helpWindow));
@@ -50,11 +88,9 @@
     screen.onHelp = [this] (const juce::String& title, const juce::String& text) { showHelp (title, {}, text); };
     screen.onLeave = [this] { showDefaultHelp(); };
 
-    for (juce::Component* part : { static_cast<juce::Component*> (&help), static_cast<juce::Component*> (&bandReadout), static_cast<juce::Component*> (&screen) })
-    {
-        addAndMakeVisible (part);
-        analyzerParts.push_back (part);
-    }
+    addPart (*this, analyzerParts, help);
+    addPart (*this, analyzerParts, bandReadout);
+    addPart (*this, analyzerParts, screen);
 
     auditionKey.labelHeight = 11.5f;
     placeKey (resetKey, layout::resetKeyCap, "reset");
@@ -90,17 +126,16 @@
 
     buildTrackRows();
 
-    powerLamp.setCentre (static_cast<int> (layout::powerLamp.x), static_cast<int> (layout::powerLamp.y));
-    powerLamp.setTitle ("POWER");
-    auditionLamp.setTitle ("AUDITION");
+    const auto placeLamp = [this] (Lamp& lamp, layout::Point centre, const juce::String& title)
+    {
+        lamp.setCentre (static_cast<int> (centre.x), static_cast<int> (centre.y));
+        lamp.setTitle (title);
+        addPart (*this, analyzerParts, lamp);
+    };
+
+    placeLamp (powerLamp, layout::powerLamp, "POWER");
+    placeLamp (auditionLamp, layout::auditionLamp, "AUDITION");
     powerLamp.setLevel (1.0f);
-    auditionLamp.setCentre (static_cast<int> (layout::auditionLamp.x), static_cast<int> (layout::auditionLamp.y));
-
-    for (auto* lamp : { &powerLamp, &auditionLamp })
-    {
-        addAndMakeVisible (lamp);
-        analyzerParts.push_back (lamp);
-    }
 
     buildTapFace();
 
@@ -155,29 +190,7 @@
         controlFaces.push_back (row.face);
 
         if (control->controlKey == "precision")
-        {
-            // The selector points at the preset the five parameters match, else where it was left.
-            control->stepCount = 4;
-            // Remembers the last preset matched. If the parameters matched preset 2 and one is
-            // then changed, currentPrecision turns negative, the pointer stays at 2 and readText
-            // says CUSTOM.
-            control->readIndex = [this]
-            {
-                if (const int c = host.currentPrecision(); c >= 0)
-                    precisionIndex = c;
-                return precisionIndex;
-            };
-            control->writeIndex = [this] (int i)
-            {
-                precisionIndex = i;
-                host.applyPrecision (juce::jlimit (0, 3, i));
-            };
-            control->readText = [this]
-            {
-                const int c = host.currentPrecision();
-                return c < 0 ? juce::String ("CUSTOM") : juce::String (kPrecisionPresets[static_cast<size_t> (c)].name);
-            };
-        }
+            connectPrecisionSelector (*control, host, precisionIndex);
 
         controls.push_back (std::move (control));
     }
@@ -228,8 +241,7 @@
     key.setBounds (toInt (cap.expanded (layout::keyShadowMargin)));
     key.shadowMargin = layout::keyShadowMargin;
     setHelp (key, key.label, helpKey);
-    addAndMakeVisible (key);
-    analyzerParts.push_back (&key);
+    addPart (*this, analyzerParts, key);
 }
 
 juce::Rectangle<int> Panel::faceBounds() const
